The tab view's tests leave parts of its public behaviour unchecked. Filling a view twice with the test helper gives duplicate identifiers, so finding tabs by identifier cannot be tested on such a view. Please let a second fill continue the numbering, and cover the count, identifiers, labels and lookup, including after a removal. Also check that removing a tab deletes its page, that selecting by identifier or by page is silent, that a screen reader's press counts as the user's choice, and that all three colours survive a rebuild. Existing checks must stay.

The helper `addItems` runs its loop from 0 to `count` and uses the loop variable for the identifier, the label suffix and the text of the `QLabel`. Its own comment admits the consequence: identifiers restart at "0" with each call, so filling one view twice produces duplicates. The prefix keeps the labels apart, but nothing does the same for the identifiers.

The geometry test shows this directly. It calls `addItems(view, 2, "Tab")` and later `addItems(view, 10, "A rather long label ")` on the same view. Today that gives the identifiers "0" and "1", followed by "0" through "9", so "0" and "1" each name two tabs. The width checks do not care, but a lookup by "0" on such a view has two candidates, and a test could only pin down whichever one the search happens to return.

I want the helper to accept a starting number, with 0 as its default. The loop then runs from `first` up to but not including `first + count`, and the body can stay as it is because it already derives everything from `i`. With `first` equal to 2, the second fill in the geometry test yields "2" through "11", so the twelve tabs carry twelve different identifiers. Calls that pass no starting number still get "0", "1" and so on.

An alternative is to have the helper read `numberOfTabViewItems()` and continue from there on its own. That would be shorter at the call site, but after a removal the count no longer matches the highest identifier in use, and duplicates would return quietly. It would also make the helper depend on a function that the new test is meant to check. An explicit argument keeps the numbering visible in the test that relies on it.

The label suffixes shift along with the identifiers, which I should weigh for the geometry test. Its long labels become "A rather long label 2" through "A rather long label 11" instead of ending in 0 through 9. Two of them gain a digit, and the total natural width should only grow slightly, so the cap of 300 - 32, which is 268, should still apply, and so should the 468 after resizing to 500. The test still adds twelve tabs, so its comment stays true.

With unique identifiers I can write the lookup test. Two fills of two tabs give "0" to "3", with labels "Tab 0", "Tab 1", "More 2" and "More 3". Each identifier should be found at its own index. Removing index 1 is the interesting case: the tab "3" moves from index 3 to index 2, and its label and page must move with it. Selecting "3" afterwards should then select index 2 in both the view and the control, which would catch a lookup that still works from old positions.

The header states that `removeTabViewItem` deletes the item's view, and that promise deserves its own test, because a forgotten deletion would leave the indices and labels correct. I can hold the page in a `QPointer`, remove the tab, and check that the pointer has become null. The neighbouring page must survive and move to index 0, so that a removal which deletes the wrong page fails as well.

The timing of that deletion needs care. The header says that the view is deleted, but not whether this happens immediately or through `deleteLater()`. In a test that does not run an event loop, a deferred deletion would stay pending and the check would fail for no good reason. Sending the posted `DeferredDelete` events before looking at the pointer accepts either way, and it avoids a wait with an arbitrary duration. It needs `QCoreApplication`, `QEvent` and `QPointer`, so I include their headers explicitly.

In the click test, the spy is checked for zero signals after `selectTabViewItemAtIndex(1)` alone. The view can also be selected by identifier and by page, and both are selections by code that should be equally silent. I can place them just before the existing call: identifier "2" first, then the page at index 0, each with a check of the selected index. Each step really changes the selection, and the final call still lands on index 1, so the existing visibility check and the click on segment 2 start from the same state as before. The existing count of 0 then covers all three ways.

A screen reader takes another route to the same choice. `SegmentedControl` implements `pressAccessiblePart` by calling `choose`, and its `activated` signal is documented as the user picking a segment. Pressing part 2 while part 0 is chosen should therefore emit `selectedTabChanged` once with the argument 2 and bring the page at index 2 forward. I expect mouse clicks to go through `choose` too, but the test does not depend on that. I leave out pressing a part that is already chosen, because the declarations do not say whether that should emit again.

The colour test sets only the window background to yellow before it calls `rework()`, so the check that defaults do not return covers one colour of three. If a rebuild reset the panel colour to its default of 228, the test would still pass. Setting the background to green and the bezel to red beside the yellow, and comparing all three afterwards, closes that hole. Three distinct colours also reveal a setter that writes to the wrong member. I do not add an expectation for the default bezel colour, since the header gives no value for it.

All of this concerns the tests, and I deliberately stay within what the declarations promise. I do not pin down a lookup for an unknown identifier, nor an index out of range, because their results would be guesses. The additions should pass with the widgets as they are, and if one fails, it points to a real departure from the documented behaviour.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Identifiers restart at "0" with each call, so filling one view twice produces duplicates; the
-// prefix sets the labels apart.
-CustomizableTabView *addItems(CustomizableTabView &view, int count, const QString &prefix)
-{
-    for (int i = 0; i < count; ++i)
+// Identifiers and labels count up from `first`. To fill one view twice without duplicate
+// identifiers, start the second call past those already in use.
+CustomizableTabView *addItems(CustomizableTabView &view, int count, const QString &prefix,
+                              int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
         view.addTabViewItem(QString::number(i), prefix + QString::number(i),
                             new QLabel(prefix + QString::number(i)));
     return &view;
@@ -43,7 +47,7 @@
     EXPECT_EQ(few.top(), 0);
     EXPECT_NEAR(few.center().x(), 150, 1);
 
-    addItems(view, 10, "A rather long label ");
+    addItems(view, 10, "A rather long label ", 2);
     // Twelve labels need more than is available, so the width is capped at 268, which leaves 16 on
     // either side. Resizing to 500 lifts the cap to 468.
     EXPECT_EQ(view.segmentedControl()->width(), 300 - 32);
@@ -85,6 +89,45 @@
     EXPECT_EQ(view.segmentedControl()->label(1), "Extra");
 }
 
+TEST(CustomizableTabView, TabsAreFoundByIdentifierAlsoAfterARemoval)
+{
+    CustomizableTabView view;
+    EXPECT_EQ(view.numberOfTabViewItems(), 0);
+    addItems(view, 2, "Tab ");
+    addItems(view, 2, "More ", 2);
+    ASSERT_EQ(view.numberOfTabViewItems(), 4);
+    EXPECT_EQ(view.labelAt(1), "Tab 1");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.identifierAt(i), QString::number(i));
+        EXPECT_EQ(view.indexOfTabViewItemWithIdentifier(QString::number(i)), i);
+    }
+
+    // The tab "3" moves from index 3 to 2 and takes its label and page along.
+    QWidget *last = view.viewAt(3);
+    view.removeTabViewItem(1);
+    ASSERT_EQ(view.numberOfTabViewItems(), 3);
+    EXPECT_EQ(view.indexOfTabViewItemWithIdentifier("3"), 2);
+    EXPECT_EQ(view.labelAt(2), "More 3");
+    EXPECT_EQ(view.viewAt(2), last);
+    view.selectTabViewItemWithIdentifier("3");
+    EXPECT_EQ(view.indexOfSelectedTabViewItem(), 2);
+    EXPECT_EQ(view.segmentedControl()->selectedSegment(), 2);
+}
+
+TEST(CustomizableTabView, RemovingATabDeletesItsPageAndNoOther)
+{
+    CustomizableTabView view;
+    addItems(view, 2, "Tab ");
+    const QPointer<QWidget> removed = view.viewAt(0);
+    const QPointer<QWidget> kept = view.viewAt(1);
+    view.removeTabViewItem(0);
+    // No event loop runs here, so a deletion left to deleteLater() has to be carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(view.viewAt(0), kept.data());
+}
+
 TEST(CustomizableTabView, AClickOnASegmentSwitchesTheViewAndTellsTheOwner)
 {
     CustomizableTabView view;
@@ -93,6 +136,11 @@
     view.show();
     QSignalSpy changed(&view, &CustomizableTabView::selectedTabChanged);
 
+    // By identifier, by page and by index: the count below covers all three.
+    view.selectTabViewItemWithIdentifier("2");
+    EXPECT_EQ(view.indexOfSelectedTabViewItem(), 2);
+    view.selectTabViewItem(view.viewAt(0));
+    EXPECT_EQ(view.indexOfSelectedTabViewItem(), 0);
     view.selectTabViewItemAtIndex(1);
     EXPECT_EQ(changed.count(), 0); // only the user's choice is reported
     EXPECT_TRUE(view.viewAt(1)->isVisible());
@@ -109,15 +157,36 @@
     EXPECT_TRUE(view.contentRect().contains(view.viewAt(2)->geometry()));
 }
 
+TEST(CustomizableTabView, AScreenReadersPressCountsAsTheUsersChoice)
+{
+    CustomizableTabView view;
+    view.resize(400, 200);
+    addItems(view, 3, "Tab ");
+    view.show();
+    QSignalSpy changed(&view, &CustomizableTabView::selectedTabChanged);
+    EXPECT_TRUE(view.segmentedControl()->isAccessiblePartChosen(0));
+
+    view.segmentedControl()->pressAccessiblePart(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(view.indexOfSelectedTabViewItem(), 2);
+    EXPECT_TRUE(view.viewAt(2)->isVisible());
+    EXPECT_TRUE(view.segmentedControl()->isAccessiblePartChosen(2));
+}
+
 TEST(CustomizableTabView, ColoursHaveDefaultsAndReturnWhatWasSet)
 {
     CustomizableTabView view;
     EXPECT_EQ(view.backgroundColor().rgb(), QColor(228, 228, 228).rgb());
     EXPECT_EQ(view.windowBackgroundColor().rgb(), QColor(237, 237, 237).rgb());
+    view.setBackgroundColor(Qt::green);
     view.setWindowBackgroundColor(Qt::yellow);
+    view.setBezelColor(Qt::red);
     EXPECT_EQ(view.windowBackgroundColor(), QColor(Qt::yellow));
     // Rebuilding the view must not bring the default colours back.
     view.rework();
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(view.bezelColor(), QColor(Qt::red));
     EXPECT_EQ(view.windowBackgroundColor(), QColor(Qt::yellow));
 }
 
